The link hand-over tests often stop at an exit code or at the answer of claim(), so a link could get lost and they would still pass. After a crashed program's socket is taken over, nothing checks that the next link arrives. When listening fails, nothing checks that the launch link and links from other sources survive. Please also cover a later start that carries a file path and two links, two sources on separate sockets, a start after the first source has gone, a direct hand-over with nobody listening, and links placed behind arguments that are not links.

The purpose of this source is that a link ends up in the right running program, so a test should follow the link until it comes out of linkReceived or initialLink(). Several of the present checks stop earlier. They look at what claim() returns or at the exit code of the second process, and both say only that the start was dealt with. They do not say that the link came through with it.

The clearest case is the socket left by a crashed program. Today the test claims the path, checks isListening(), and expects exit code 0 from a second start with corvane://toggle. It never calls startDelivering() and has no spy. Suppose the new listener accepted the connection and then dropped what it read. The second process could still report 0, and the test would pass although the link is gone. With a spy on linkReceived, the same input has to produce one signal whose argument is corvane://toggle, so a dropped link leaves the spy at size 0 and the assertion fails.

That test also takes it on trust that the leftover file is dead. It checks that the file exists after close(), which is necessary, but existence does not show that a connection is refused. DeeplinkSource::handOver() is documented to give false when no instance answers, so calling it before the source is created states the precondition directly. It should return quickly, because a connection to a bound socket without a listener is refused rather than left waiting.

The same function fits the test where nobody listens. There the second process reports 3 because it became the primary itself, and by the time the helper returns that process has ended. A direct hand-over to the same path must then give false, whether the ended process removed its socket file or left it behind. I put this check after the exit code, so that it also covers the moment just after a primary has gone.

I do not call handOver() in this process against a source that is listening here. The receiving side works from this thread's event loop, and a blocking call on the same thread would probably keep it from answering. Every successful hand-over therefore goes through claimFromAnotherProcess(), as the existing tests do it, and handOver() is called directly only where the expected answer is false.

A related gap is the end of the first source within this process. A source that has accepted a link and is then destroyed must not leave anything behind that still answers. I scope the source in a block, let a second start hand over corvane://toggle with exit code 0, and close the block. The same start must then give 3. Running the identical call on both sides of the closing brace makes the lifetime of the source the only difference between the two results.

The failure case needs the same treatment. With a missing parent folder the program is still the primary, and the test now checks that streamFailed arrives once. It claims with prog alone, though, so it cannot notice if the launch link is lost when listening fails. Claiming with prog and corvane://toggle keeps the existing primary check and lets initialLink() be compared with corvane://toggle. After the failure signal I also call receive() with corvane://a and expect it from linkReceived, because links such as URL open events do not depend on the socket.

For a later start with several arguments, claim() should hand over the launch link, which is the first argument that reads as a URL. I give the second process a file path, then corvane://a and corvane://b. To show that b was not sent, waiting for silence would be weak, because a slow signal looks the same as a missing one. Instead I send corvane://c from another start and wait for two signals. The expected pair is a and c, and a stray b would take the second position and fail the comparison.

The argument table has a smaller version of that gap. In the row with two links, both stand directly behind prog, and the row whose program path is file:///bin/x has no further argument. A row with /home/user/notes.txt and C:\Users\me before corvane://toggle shows that non-links are skipped and do not end the search. A row with file:///bin/x at index 0 and corvane://toggle behind it expects the toggle link, so it tells ignoring index 0 apart from giving up on the whole list.

Two sources on different sockets should not see each other's links, which matters because the program names its socket after the user's runtime directory and home to keep users apart. The fixture offers only one path, ending in /links. I let server() take a name that defaults to links, so the existing calls without an argument still get the same path, while a test can ask for a second socket in the same temporary folder. A second QTemporaryDir would also work, but it would separate the sockets by folder as well, and a neighbouring file name is the stricter case.

In that test both sources claim, both must be primary, and both deliver into their own spy. One start sends corvane://a to the first socket and another sends corvane://b to the second. I wait until each spy holds exactly one signal and then compare the values. If b went to the first source, the second spy would stay empty and the wait would end in a failed assertion, so a mix-up cannot pass.

The waits all use test::spinUntil, which ends as soon as its condition holds and whose limit only stops a broken test from hanging. I use ASSERT_TRUE before indexing into a spy, because received[0] on an empty spy would crash the test program instead of reporting a failure. I leave the texts of the errors and the exact turn on which a signal comes alone, since these cases are about where links end up.

@@ -53,8 +53,14 @@
             QStringLiteral("corvane://toggle") },
         ArgumentCase { { prog, QStringLiteral("corvane://configure?url=a"), QStringLiteral("corvane://toggle") },
             QStringLiteral("corvane://configure?url=a") },
+        // Arguments that are no links are passed over; they do not end the search.
+        ArgumentCase { { prog, QStringLiteral("/home/user/notes.txt"), QStringLiteral("C:\\Users\\me"),
+                           QStringLiteral("corvane://toggle") },
+            QStringLiteral("corvane://toggle") },
         // The program's own path never counts, even when it looks like a URL.
-        ArgumentCase { { QStringLiteral("file:///bin/x") }, std::nullopt }));
+        ArgumentCase { { QStringLiteral("file:///bin/x") }, std::nullopt },
+        ArgumentCase { { QStringLiteral("file:///bin/x"), QStringLiteral("corvane://toggle") },
+            QStringLiteral("corvane://toggle") }));
 
 // Runs the claim of a second program start in its own process; gives its exit code.
 int claimFromAnotherProcess(const QString &server, const QStringList &arguments)
@@ -77,8 +83,11 @@
 {
 protected:
     // An absolute path, given both to the source in this process and to the other process, so that
-    // the two meet at the same socket file.
-    QString server() const { return dir.path() + QStringLiteral("/links"); }
+    // the two meet at the same socket file. Another name gives a second socket beside the first.
+    QString server(const QString &name = QStringLiteral("links")) const
+    {
+        return dir.path() + QStringLiteral("/") + name;
+    }
 
     QTemporaryDir dir;
 };
@@ -105,6 +114,44 @@
     ASSERT_TRUE(test::spinUntil([&received] { return received.size() == 2; }));
     EXPECT_EQ(received[0][0].toString(), QStringLiteral("corvane://configure?url=x"));
     EXPECT_EQ(received[1][0].toString(), QStringLiteral("corvane://toggle"));
+}
+
+TEST_F(LinkHandOver, ASecondStartHandsOverOnlyTheFirstOfItsLinks)
+{
+    DeeplinkSource first(server());
+    ASSERT_EQ(first.claim({ prog }), DeeplinkSource::Launch::primary);
+    QSignalSpy received(&first, &DeeplinkSource::linkReceived);
+    first.startDelivering();
+    EXPECT_EQ(claimFromAnotherProcess(server(),
+                  { QStringLiteral("/home/user/notes.txt"), QStringLiteral("corvane://a"),
+                      QStringLiteral("corvane://b") }),
+        0);
+    EXPECT_EQ(claimFromAnotherProcess(server(), { QStringLiteral("corvane://c") }), 0);
+
+    // Had b been handed over as well, it would stand before c.
+    ASSERT_TRUE(test::spinUntil([&received] { return received.size() == 2; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("corvane://a"));
+    EXPECT_EQ(received[1][0].toString(), QStringLiteral("corvane://c"));
+}
+
+TEST_F(LinkHandOver, SourcesOnDifferentSocketsKeepTheirLinksApart)
+{
+    const QString otherServer = server(QStringLiteral("other"));
+    DeeplinkSource first(server());
+    DeeplinkSource other(otherServer);
+    ASSERT_EQ(first.claim({ prog }), DeeplinkSource::Launch::primary);
+    ASSERT_EQ(other.claim({ prog }), DeeplinkSource::Launch::primary);
+    QSignalSpy received(&first, &DeeplinkSource::linkReceived);
+    QSignalSpy otherReceived(&other, &DeeplinkSource::linkReceived);
+    first.startDelivering();
+    other.startDelivering();
+
+    EXPECT_EQ(claimFromAnotherProcess(server(), { QStringLiteral("corvane://a") }), 0);
+    EXPECT_EQ(claimFromAnotherProcess(otherServer, { QStringLiteral("corvane://b") }), 0);
+    ASSERT_TRUE(test::spinUntil(
+        [&received, &otherReceived] { return received.size() == 1 && otherReceived.size() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("corvane://a"));
+    EXPECT_EQ(otherReceived[0][0].toString(), QStringLiteral("corvane://b"));
 }
 
 // Links a and b arrive over the socket before startDelivering(), c comes after it, and the signals
@@ -136,6 +183,19 @@
 {
     // No source has claimed this path, so there is nobody to take the link and the other process
     // reports 3 instead of 0.
+    EXPECT_EQ(claimFromAnotherProcess(server(), { QStringLiteral("corvane://toggle") }), 3);
+    // That process has ended by now, so a direct hand-over finds nobody either.
+    EXPECT_FALSE(DeeplinkSource::handOver(server(), QStringLiteral("corvane://toggle")));
+}
+
+TEST_F(LinkHandOver, AStartAfterTheFirstHasGoneBecomesThePrimary)
+{
+    {
+        DeeplinkSource first(server());
+        ASSERT_EQ(first.claim({ prog }), DeeplinkSource::Launch::primary);
+        ASSERT_EQ(claimFromAnotherProcess(server(), { QStringLiteral("corvane://toggle") }), 0);
+    }
+    // The listener went away with its source, so the same start now finds nobody.
     EXPECT_EQ(claimFromAnotherProcess(server(), { QStringLiteral("corvane://toggle") }), 3);
 }
 
@@ -158,12 +218,20 @@
     // ordinary first start.
     ASSERT_TRUE(QFile::exists(server()));
 
+    // The file is there, but nobody answers behind it.
+    EXPECT_FALSE(DeeplinkSource::handOver(server(), QStringLiteral("corvane://toggle")));
+
     DeeplinkSource source(server());
     EXPECT_EQ(source.claim({ prog }), DeeplinkSource::Launch::primary);
     EXPECT_TRUE(source.isListening());
+    QSignalSpy received(&source, &DeeplinkSource::linkReceived);
+    source.startDelivering();
     // The 0 shows that the new listener can be reached at the old path; with a dead socket there
     // the other process would have become the primary and given 3.
     EXPECT_EQ(claimFromAnotherProcess(server(), { QStringLiteral("corvane://toggle") }), 0);
+    // The exit code does not tell whether the link came through, the signal does.
+    ASSERT_TRUE(test::spinUntil([&received] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("corvane://toggle"));
 }
 
 TEST_F(LinkHandOver, ASourceThatCannotListenReportsItWhenDeliveryStarts)
@@ -171,12 +239,18 @@
     // The parent folders do not exist, so the socket file cannot be created.
     DeeplinkSource source(dir.path() + QStringLiteral("/missing/folder/links"));
     // Failing to listen does not stop the start: the program is still the primary, only without
-    // links from later starts.
-    EXPECT_EQ(source.claim({ prog }), DeeplinkSource::Launch::primary);
+    // links from later starts. The link it was launched with is kept.
+    EXPECT_EQ(source.claim({ prog, QStringLiteral("corvane://toggle") }), DeeplinkSource::Launch::primary);
     EXPECT_FALSE(source.isListening());
+    EXPECT_EQ(test::await(source.initialLink()), QStringLiteral("corvane://toggle"));
     QSignalSpy failed(&source, &DeeplinkSource::streamFailed);
+    QSignalSpy received(&source, &DeeplinkSource::linkReceived);
     source.startDelivering();
     EXPECT_TRUE(test::spinUntil([&failed] { return failed.size() == 1; }));
+    // Links that do not come over the socket, such as URL open events, still get through.
+    source.receive(QStringLiteral("corvane://a"));
+    ASSERT_TRUE(test::spinUntil([&received] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("corvane://a"));
 }
 
 } // namespace
